Some tests in the POSIX authority suite handle their own failures badly. If switching to the other user is refused, the test leaves while its helper thread is still unjoined, which terminates the whole test program. If a run in the concurrent private-lock test cannot open the folder, it dereferences a null pointer. The two tests that hold the folder's flock can also leave early with the descriptor open and the lock still held. Such failures should be reported as ordinary test failures, with threads joined and the flock released, so that the remaining tests still run. What the tests check must stay the same.

The most serious problem is in the test that acts as `kNobodyAccount`. It checks the result of `identity.ActAs` with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. At that point `other` is a running `std::thread` that nobody has joined, because `other.join()` comes only after the block. Destroying a joinable `std::thread` calls `std::terminate`, so one refused switch takes down the whole test program.

As an example, suppose `ActAs` returns `FsStatus::kUnsupported`, which the identity interface allows where the platform has no per-thread identity. Under the present lines the assertion records its failure, the stack unwinds and the process aborts, so no later test runs. Under the new lines the mismatch is recorded by `EXPECT_EQ`, and the two checks that only make sense as the other user are passed over. `step` then becomes 1, the loop waits for 2, and `other.join()` runs. The test is still red, but it ends normally.

Joining alone would not be enough. The handshake around `step` implies that the other thread is waiting to be told to go on, so a join without `step = 1` would probably hang instead of aborting. That is why I keep the one existing handshake and make it unconditional, rather than write a separate cleanup path before an early return. A joining guard object would also work, but it would have to know about `step` as well, and this test needs the explicit join anyway before it reads `otherThread`. The two checks stay conditional on `kOk`: without the switch, this thread still has root's rights, so `CanCreate` would probably succeed and add a misleading second failure.

The second problem is in the test where six threads compete for the private lock. Each thread calls `posix.OpenFolder(dir, false)` and goes straight to `folder->Lock`. `OpenFolder` is documented to return null when the folder cannot be opened, so a failure there is a null dereference inside a worker thread. With a null `folder` in all six threads, the present code has undefined behaviour and most likely crashes. With `ASSERT_TRUE(folder)` in the lambda, each thread records a failure and returns. The joins complete, and `EXPECT_GT(taken.load(), 3)` fails as well because `taken` is 0. A fatal assertion is valid there because the lambda returns void, and it leaves only that lambda. GoogleTest accepts assertions from several threads where pthreads are available, which is the case on the systems this test is for.

The third problem is milder. Both lock tests open the folder into a raw `userFd` and close it by hand near the end. In the first of them, a failing `ASSERT_TRUE(folder)` returns before `::close(userFd)`, so the descriptor and its exclusive flock last until the process exits. The second test also never checks the result of `open`: a value of -1 goes on to `flock`, which then fails for a bad descriptor and hides the real cause.

I could repeat a close before each early exit, but every assertion written later would need the same care. A small class that opens the folder, takes the flock and closes the descriptor in its destructor covers both tests, and the language's scoping does the rest. Its constructor cannot use a fatal assertion, because those need a function returning void, so it exposes `Held()` and each test asserts that. `Held()` is true only when `open` and `flock` both succeeded, so the conditions asserted today are still required.

This moves the release of the flock to the end of each test. In the first one, the check that no file is left under `/run/vorex/` now runs while the flock is still held. That should make no difference: the last private lock is a temporary that is already destroyed at the end of its own statement, and today that also happens before the close. In the second test, all threads are joined before the flock goes, so it is held for the whole contest as before.

No separate test is needed for this, since the changed code is itself test code and its new paths run only when something else has failed. On a passing run the same operations are checked with the same expected values, and the timeouts and the number of rounds are unchanged. What matters on review is that every exit from these three tests joins its threads and closes its descriptor.

@@ -43,6 +43,25 @@
   folder->Remove(name);
   return true;
 }
+
+// A folder's own lock, held as a user who may merely read the folder could hold it; let go when
+// destroyed, however the test ends.
+class UsersFlock {
+ public:
+  explicit UsersFlock(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~UsersFlock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UsersFlock(const UsersFlock&) = delete;
+  UsersFlock& operator=(const UsersFlock&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 TEST(PosixAuthority, ActingAsAUserIsRefusedWhatTheUserMayNotDoOnThisThreadOnly) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
@@ -60,9 +79,13 @@
   });
   {
     std::unique_ptr<ActingIdentity> guard;
-    ASSERT_EQ(identity.ActAs(kNobodyAccount, &guard), FsStatus::kOk);
-    EXPECT_FALSE(CanCreate(dir, "as-nobody"));
-    EXPECT_EQ(posix.LastError(), "Permission denied");
+    FsStatus acting = identity.ActAs(kNobodyAccount, &guard);
+    EXPECT_EQ(acting, FsStatus::kOk);
+    if (acting == FsStatus::kOk) {
+      EXPECT_FALSE(CanCreate(dir, "as-nobody"));
+      EXPECT_EQ(posix.LastError(), "Permission denied");
+    }
+    // Even when the switch was refused: the other thread waits for this and has to be joined.
     step = 1;
     while (step != 2) std::this_thread::yield();
   }
@@ -158,9 +181,8 @@
   if (::geteuid() != 0 || ::access("/run", W_OK) != 0) GTEST_SKIP() << "needs root and /run";
   TempDir dir;
   Spit(dir / "pathdef.m", "p\n");
-  int userFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(userFd, 0);
-  ASSERT_EQ(::flock(userFd, LOCK_EX | LOCK_NB), 0);  // held "by the user"
+  UsersFlock usersFlock(dir);
+  ASSERT_TRUE(usersFlock.Held());
   PosixFileSystem posix;
   auto folder = posix.OpenFolder(dir, false);
   ASSERT_TRUE(folder);
@@ -170,7 +192,6 @@
   EXPECT_EQ(folder->Lock(LockKind::kPrivate, std::chrono::milliseconds(20)), nullptr);
   first.reset();
   EXPECT_NE(folder->Lock(LockKind::kPrivate, std::chrono::milliseconds(20)), nullptr);
-  ::close(userFd);
   // Each lock file goes with its lock: none is left behind for the folder.
   struct stat st {};
   ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
@@ -276,8 +297,8 @@
   TempDir dir;
   // The folder's own lock is held all along, so that only the private files can keep the runs
   // apart.
-  int userFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(::flock(userFd, LOCK_EX | LOCK_NB), 0);
+  UsersFlock usersFlock(dir);
+  ASSERT_TRUE(usersFlock.Held());
   std::atomic<int> holders{0}, taken{0};
   std::atomic<bool> overlap{false};
   std::vector<std::thread> runs;
@@ -285,6 +306,7 @@
     runs.emplace_back([&] {
       PosixFileSystem posix;
       auto folder = posix.OpenFolder(dir, false);
+      ASSERT_TRUE(folder) << posix.LastError();  // ends this run only; the others are joined
       for (int round = 0; round < 5; ++round) {
         auto lock = folder->Lock(LockKind::kPrivate, std::chrono::milliseconds(40));
         if (!lock) continue;
@@ -296,7 +318,6 @@
     });
   }
   for (std::thread& run : runs) run.join();
-  ::close(userFd);
   EXPECT_FALSE(overlap);
   EXPECT_GT(taken.load(), 3);
 }
